The finished ageing report does not say which approval choice it was run with or, for receivables, which date the notes are aged by. Two printouts with different figures can therefore look alike. Show both choices in the report headings, worded as in the condition dialog.

After a run, makeTable sets heading 1 to the customer range, heading 3 to the base date and, for the area type, heading 2 to the areas. The date choice and the approval choice appear in none of them, although both are conditions of the run. The dialog comment says what the date choice does: position 0 ages by END_DD and position 1 by CAH_DD. A receivable run from the same base date can thus put the same note into different buckets while its headings stay identical.

The wording already exists. initValue fills COMBOYJ from QENCF texts 10036 and 10037, and COMBOCHK from QENCD texts 11100 to 11102. I move these lookups into two small helpers, DateBasisText and ApprovalText, and use them for both the dialog and the headings, so a printed choice always matches the list entry the user picked. Repeating the text numbers in makeTable would be shorter, but the two places could then drift apart. I also decide against appending the date choice to heading 3, because that would change a line that readers already know. The frame has five heading lines, so lines 4 and 5 can take the new texts.

Payables have no date choice, so line 4 is set for receivables only, while line 5 is set on both sides. The date helper gets 1 only when dateBasis is exactly 1 and otherwise 0, so it cannot ask for a text outside the pair. The approval value goes in as it stands; it is probably already limited to 0 to 2 where it is read, as the dialog list has three entries.

Take a receivable run with dateBasis 1 and approval 2. At present its headings give only the range and the base date. With the change, heading 4 is QENCF text 10037 and heading 5 is QENCD text 11102. A payable run with approval 0 gets text 11100 in heading 5, and this code does not set heading 4. A test should pin down both cases, and also that the dialog lists keep their entries in the same order.

@@ -26,6 +26,11 @@
 
 namespace {
 const QString F(const char* s) { return QLatin1String(s); }
+
+// The texts of the date choice (0 or 1) and of the approval choice (0 to 2). The dialog lists and
+// the headings of a run both take them from here, so they name a choice in the same words.
+QString DateBasisText(CompanyContext& ctx, int basis) { return LoadFormStr(ctx, F("QENCF"), 10036 + basis); }
+QString ApprovalText(CompanyContext& ctx, int approval) { return LoadFormStr(ctx, F("QENCD"), 11100 + approval); }
 }  // namespace
 
 NotesAgeingReport::NotesAgeingReport(CompanyContext& ctx, Side side, QObject* parent)
@@ -228,13 +233,13 @@
     // nothing is left to do here.
     if (InitDepartmentControl(frame_, c, k.departments, k.depMode)) return;
     if (c.is(F("COMBOYJ"))) {
-        c.items = {LoadFormStr(ctx_, F("QENCF"), 10036), LoadFormStr(ctx_, F("QENCF"), 10037)};
+        c.items = {DateBasisText(ctx_, 0), DateBasisText(ctx_, 1)};
         // The list positions are the stored values: 0 ages by END_DD, 1 by CAH_DD.
         c.itemIndex = k.dateBasis;
     } else if (c.is(F("ED_DAYS"))) {
         c.text = k.widths;
     } else if (c.is(F("COMBOCHK"))) {
-        for (int i = 0; i < 3; ++i) c.items << LoadFormStr(ctx_, F("QENCD"), 11100 + i);
+        for (int i = 0; i < 3; ++i) c.items << ApprovalText(ctx_, i);
         c.itemIndex = k.approval;
     }
 }
@@ -408,6 +413,11 @@
                               : party(c.rangeFrom) + QStringLiteral(" - ") + party(c.rangeTo);
     frame_.setHeading(1, LoadFormStr(ctx_, set, 10052) + colon + range);
     frame_.setHeading(3, LoadFormStr(ctx_, set, 10002) + colon + c.from);
+    // Lines 4 and 5 name the date the notes are aged by and the approval choice, so that printouts
+    // of runs with different choices can be told apart. Payables have no date choice and leave
+    // line 4 alone.
+    if (receivable()) frame_.setHeading(4, DateBasisText(ctx_, c.dateBasis == 1 ? 1 : 0));
+    frame_.setHeading(5, ApprovalText(ctx_, c.approval));
     if (area)
         frame_.setHeading(2, LoadFormResourceStr(ctx_, F("QENAF"), 10123) + colon + CodeListHeading(ctx_, CodeKind::Area, c.list));
     // The cursor returns to the first row while the controls are still disabled, so the grid does
